Clearance tests with a radius of 0.02 or more get no help from the near-terrain mask and run the full terrain test on every grid, even on coarse grids whose cells are far wider than the radius. Let such wider radii benefit from the mask where it is valid, with unchanged answers.

`isClear` runs the whole placement test on the first map and then only looks for terrain in the others. The mask lets it skip `touchesTerrain` where no path or water is near, but `masked` is decided once for all maps by comparing the radius with `nearRadiusLimit`, which is 0.02. That limit comes from the finest grid, where a cell is 1/40 wide. On a grid of 13 cells a side, a cell is about 0.077 wide, so the same one-cell reach is valid for much wider radii there, yet it goes unused.

What the mask really needs is a radius clearly smaller than one cell of the grid in question. I therefore make the decision per map and express the limit as a share of the cell side. A share of 0.8 gives 0.02 on the 40 grid, so the present margin for points on a cell border is kept there, and it is proportional elsewhere. Raising `nearReach` instead would also serve wider radii, but it would mark more cells and make the mask less selective for the small radii that the slot and decoration tests use.

With radius 0.025, the present code calls `touchesTerrain` on each of the grids 13 to 40 until one reports terrain. With the per-map limit, grids 13 to 31 consult the mask first, because 0.025 × 31 is 0.775; from 32 on the product reaches 0.8 and the map is asked directly. With radius 0.018, the product on the 40 grid is 0.72, so every grid still uses the mask as it does today.

The answers must not change, since the mask only skips tests that would say no. A negative or NaN radius still fails the `radius >= 0` check and goes to the maps themselves. A test should compare `isClear` with asking every map separately, for radii such as 0.018, 0.025, 0.045 and 0.07, at points on cell borders as well as inside cells.

@@ -8,13 +8,18 @@
 namespace orvane {
 
 namespace {
-// How many cells around a terrain cell the near-terrain mask reaches. With at least 12 cells a
-// side a cell is wider (1/40 at the least) than any radius below `nearRadiusLimit` (the slot
-// test's 0.018, the decorations' 0.01 and 0.004), so only terrain in the point's own cell or its
-// eight neighbours can touch it; a point on a cell border, whose cell rounding may pick either
-// way, is still more than the radius from the cells two away.
+// How many cells around a terrain cell the near-terrain mask reaches. A radius below
+// `nearCellShare` of a cell's side can only touch terrain in the point's own cell or its eight
+// neighbours; a point on a cell border, whose cell rounding may pick either way, is still more
+// than the radius from the cells two away. On the finest grid, 40 cells a side, that allows radii
+// below 0.02 (the slot test's 0.018, the decorations' 0.01 and 0.004), on coarser grids wider ones.
 constexpr std::int64_t nearReach = 1;
-constexpr double nearRadiusLimit = 0.02;
+constexpr double nearCellShare = 0.8;
+
+// Whether the near-terrain mask of `map` is valid for the radius.
+bool maskCovers(const ForestPlacementMap& map, double radius) {
+    return radius >= 0 && radius * static_cast<double>(std::max(map.columns, map.rows)) < nearCellShare;
+}
 } // namespace
 
 ForestValidationSet::ForestValidationSet(const ForestLayoutTemplate& layoutTemplate)
@@ -58,11 +63,12 @@
 bool ForestValidationSet::isClear(ForestPlacementRole role, double x, double y, double radius) const {
     // The maps share everything but their grid, so the first takes the whole test and the others
     // can only add terrain. A point that passed the first lies on the island, so its window is
-    // plainly representable. A radius the near-terrain mask was not made for asks every map.
+    // plainly representable. A map whose cells are too small for the radius is asked without its mask.
     if (!maps_.front().canPlace(role, x, y, radius)) return false;
-    bool masked = radius >= 0 && radius < nearRadiusLimit;
-    for (std::size_t m = 1; m < maps_.size(); ++m)
-        if ((!masked || mayTouchTerrain(m, x, y)) && maps_[m].touchesTerrain(x, y, radius)) return false;
+    for (std::size_t m = 1; m < maps_.size(); ++m) {
+        if (maskCovers(maps_[m], radius) && !mayTouchTerrain(m, x, y)) continue;
+        if (maps_[m].touchesTerrain(x, y, radius)) return false;
+    }
     return true;
 }
 
